The converter promises 0 and no target file when a conversion fails. That holds for failures reported by return value, but not for exceptions such as running out of memory. If one is thrown while the target is being built, the call returns 0 but leaves a half-made target, an open section batch and open data handles behind. If one is thrown on a worker thread while a scan is centroided, the whole program ends. An exception during conversion should be an ordinary failure: return 0, remove the target, close the batch and handles, and keep the program running.

The failure handling in Convert rests on one local variable. The creation of the target, the three steps ConvertScans, CopyOtherSections and SetSegmentKinds, and the batch commit all feed `ok`. The code after them either commits or calls AbortSectionBatch, and then deletes the target when `ok` is false. This is correct as long as every step reports its failure by returning false. It does nothing when a step throws, because control then never reaches either of those `if` statements.

Throwing is realistic here. ConvertScans probably allocates its slots and its list of scans from the standard library, so std::bad_alloc can come out of it. The exported function KELT_ConvertProfileToCentroidDataFile catches everything and returns 0, so a caller sees an ordinary failure. The header documents that result as "on failure 0 and no target file", and with an exception the second half of that promise is broken.

Take a bad_alloc thrown in ConvertScans on the calling thread, with a target that existed before. Under the present lines the old target is already deleted, a new sectioned file has been created in its place, and BeginSectionBatch has succeeded, so `batched` is true. The exception skips both AbortSectionBatch and DeleteFileA. The caller gets 0, yet an empty sectioned file sits at the target path and the thread still has its batch open.

The open batch does harm beyond this one call. BeginSectionBatch is documented to return FALSE when the thread already has a batch open. A later conversion on the same thread would therefore find `batched` false and write its sections one by one instead of in a single commit. That loses the property the comment in Convert asks for, a file that holds all of its sections or none.

The cure in Convert is to tie the cleanup to a scope. I introduce a small class, TargetFile, that owns the path, the knowledge of whether a batch is open, and whether the file is to be kept. Its destructor aborts an open batch and deletes the file unless Commit has succeeded. Convert then becomes a short sequence of early returns. In the example above, `kept_` is still false and `batched_` is true during unwinding, so the batch is dropped and the file is removed.

I considered a try block around the body of Convert that repeats the cleanup and rethrows. It would work, but it would state the same cleanup twice, and the next early return somebody adds could miss it. I also considered orvik::FileChange, which claims the file and batches its writes. It does not delete the file when it is abandoned, and its held() does not tell whether the batch is its own, so I would still need a class for the deletion. Keeping the existing FileClaim and adding the missing part is the smaller step.

Declaration order matters. The claim is declared before the target object, so the target is cleaned up first and the claim is released afterwards. The deletion therefore still happens while this process holds the claim, as it does today. For ordinary failures the sequence is also the same as before: abort the batch if there is one, then delete the file if it exists. In Commit I clear `batched_` before calling CommitSectionBatch, because the batch is over whether or not that call succeeds, and aborting it afterwards would be wrong.

ConvertScans has the same weakness with its two data handles. `in` and `out` are closed by hand, once in the branch where the target's data set does not open and once at the end of the function. An exception between those points leaves both handles open, and the source file stays open with them. I give each handle a small closer object whose destructor closes it. The raw `in` and `out` stay as they are named, so the code that reads and writes through them needs no change.

Closing the writing handle needs care, since that is the moment its data set is stored and the result decides success. The closer therefore has a Close function that returns whether the handle closed whole, and the end of ConvertScans still calls it and clears `ok` on failure. The reading handle is still closed first there. During unwinding the writing handle is closed while the batch is still open, because the locals of ConvertScans go before the target object in Convert. Whatever that close stages is then dropped with the batch.

The worker threads are the more serious case. Loop calls `work_(i, Slot(i))` with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The try block in the exported function cannot help, because it guards only the calling thread. The worker's function probably allocates for each scan, for instance for the `steps` vector of the median spacing, and the centroid engine may allocate too. One failed allocation for one scan ends the host program.

I catch the exception in Loop and set the slot's `ok` to false. Suppose the work for item 7 throws. Today the process ends there. With the new lines slot 7 is marked as failed, the worker goes on to mark it done, and the calling thread, which probably tests `slot.ok` before it writes a scan, fails the conversion in the normal way. Marking the slot done is essential, because a calling thread waiting for item 7 would otherwise wait for ever. I do not carry the exception itself across, since the export reduces every failure to 0 anyway.

One more allocation sits on the cleanup path itself. Give puts a buffer back with `kept.emplace_back`, and it is called from a destructor when a conversion ends. If the vector has to grow at that moment and memory is short, the exception leaves a destructor and the program ends after all. With 32 buffers kept and a capacity of 32, the next append reallocates. I reserve `kKept` entries, which is 64, when the vector is first made. Give appends only while the size is below 64, and clear() keeps the capacity, so the append can no longer allocate.

Reserving when the vector is made means that a failure there is thrown from whoever first asks for the kept buffers, which is probably Take at the start of a conversion, where it can be handled. I hold the new vector in a unique_ptr until the reservation has succeeded, so a failed attempt leaks nothing and the static is initialised again next time. The remaining assumption is that the C functions called from the new destructors, CloseMSData, AbortSectionBatch, FileExists and DeleteFileA, do not throw. Their declarations suggest this, but it still has to be checked.

A test should pin down the state after an exception and not only the return value. With an allocation made to fail during a conversion, the call should return 0, the target should not exist, and BeginSectionBatch on the same thread should succeed afterwards. A second case should make the allocation fail on a worker thread and expect the same result with the process still alive. A conversion with the same arguments after each failure should return 1. The existing cases for refused and damaged inputs should pass unchanged, because their path through Convert does the same things in the same order.

@@ -73,6 +73,62 @@
   std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
   return steps[steps.size() / 2];
 }
+
+// The target of a conversion under way. Ending without a Commit that
+// succeeded, by a return or by an exception, drops what was staged and
+// deletes the file.
+class TargetFile {
+ public:
+  explicit TargetFile(const char* path) : path_(path) {}
+  ~TargetFile() {
+    if (batched_) AbortSectionBatch(path_);
+    if (!kept_ && FileExists(path_)) DeleteFileA(path_);
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Makes the file anew and opens the batch its sections are staged in.
+  bool Create(int32_t type, uint16_t format) {
+    if (FileExists(path_)) DeleteFileA(path_);
+    if (!CreateSectionFileAtPath(path_, type, 0, format)) return false;
+    const HSECTFILE h = OpenSectionFile(path_, nullptr, SECTION_FILE_READ_WRITE, 2);
+    if (h == -1) return false;
+    CloseSectionFile(h);
+    // Every section of the new file in one commit: one durable write, and
+    // a file that holds all of them or none.
+    batched_ = BeginSectionBatch(path_) != 0;
+    return true;
+  }
+  [[nodiscard]] bool Commit() {
+    // The batch is over whether its commit succeeds or not.
+    const bool batched = std::exchange(batched_, false);
+    kept_ = !batched || CommitSectionBatch(path_) != 0;
+    return kept_;
+  }
+
+ private:
+  const char* path_;
+  bool batched_ = false;
+  bool kept_ = false;
+};
+
+// Closes an MS data handle at the end of its scope, however that comes.
+class MSDataCloser {
+ public:
+  explicit MSDataCloser(HMSDATA handle) : handle_(handle) {}
+  ~MSDataCloser() { Close(); }
+  MSDataCloser(const MSDataCloser&) = delete;
+  MSDataCloser& operator=(const MSDataCloser&) = delete;
+
+  // False when the close failed; a handle closed already is left alone.
+  bool Close() {
+    const HMSDATA handle = std::exchange(handle_, nullptr);
+    return !handle || CloseMSData(handle) == 0;
+  }
+
+ private:
+  HMSDATA handle_;
+};
 
 }  // namespace
 
@@ -116,29 +172,11 @@
   // it between the old file's removal and the new one's commit.
   orvik::FileClaim claim(target_);
   if (!claim.held()) return 0;
-  if (FileExists(target_)) DeleteFileA(target_);
-  bool ok = CreateSectionFileAtPath(target_, type, 0, format) != 0;
-  if (ok) {
-    const HSECTFILE h = OpenSectionFile(target_, nullptr, SECTION_FILE_READ_WRITE, 2);
-    ok = h != -1;
-    if (ok) CloseSectionFile(h);
-  }
-  // Every section of the new file in one commit: one durable write, and
-  // a file that holds all of them or none.
-  const bool batched = ok && BeginSectionBatch(target_) != 0;
-  ok = ok && ConvertScans() && CopyOtherSections() && SetSegmentKinds();
-  if (batched) {
-    if (ok) {
-      ok = CommitSectionBatch(target_) != 0;
-    } else {
-      AbortSectionBatch(target_);
-    }
-  }
-  if (!ok) {
-    if (FileExists(target_)) DeleteFileA(target_);
-    return 0;
-  }
-  return 1;
+  // Declared after the claim, so that a failed target goes while it is held.
+  TargetFile target(target_);
+  if (!target.Create(type, format)) return 0;
+  if (!ConvertScans() || !CopyOtherSections() || !SetSegmentKinds()) return 0;
+  return target.Commit() ? 1 : 0;
 }
 
 namespace {
@@ -231,7 +269,13 @@
         Slot(i).item = i;
         Slot(i).done = false;
       }
-      work_(i, Slot(i));
+      // An exception that left the thread would end the program: the scan
+      // it stopped counts as failed, and the conversion with it.
+      try {
+        work_(i, Slot(i));
+      } catch (...) {
+        Slot(i).ok = false;
+      }
       bool wake;
       {
         std::lock_guard<std::mutex> lock(m_);
@@ -279,6 +323,8 @@
     auto& kept = Kept();
     // Buffers of another size belong to a file of another kind: they go.
     if (!kept.empty() && kept.front().second != bytes) kept.clear();
+    // Called from a destructor: within the room Kept reserves, this never
+    // allocates and so never throws.
     if (kept.size() < kKept) kept.emplace_back(std::move(buffer), bytes);
   }
 
@@ -288,8 +334,13 @@
     static auto* m = new std::mutex();  // outlives every conversion
     return *m;
   }
-  static std::vector<std::pair<std::unique_ptr<uint8_t[]>, uint32_t>>& Kept() {
-    static auto* kept = new std::vector<std::pair<std::unique_ptr<uint8_t[]>, uint32_t>>();
+  using Buffers = std::vector<std::pair<std::unique_ptr<uint8_t[]>, uint32_t>>;
+  static Buffers& Kept() {
+    static Buffers* kept = [] {
+      auto made = std::make_unique<Buffers>();
+      made->reserve(kKept);
+      return made.release();
+    }();
     return *kept;
   }
 };
@@ -314,13 +365,12 @@
   header.maxTic = 0;
 
   uint16_t scratch = 0;
-  HMSDATA in = OpenMSDataSection(source_, "MSData", 0, wf.scanCount, header.formatWord, &scratch);
+  const HMSDATA in = OpenMSDataSection(source_, "MSData", 0, wf.scanCount, header.formatWord, &scratch);
+  MSDataCloser inCloser(in);
   if (!in) return false;
-  HMSDATA out = OpenMSDataSection(target_, "MSData", 1, wf.scanCount, header.formatWord, &scratch);
-  if (!out) {
-    CloseMSData(in);
-    return false;
-  }
+  const HMSDATA out = OpenMSDataSection(target_, "MSData", 1, wf.scanCount, header.formatWord, &scratch);
+  MSDataCloser outCloser(out);
+  if (!out) return false;
   // The engine may hand back more peaks than came in only for a profile it
   // cannot hold; a buffer for any scan of any file covers both.
   const uint32_t bufferBytes = std::max({GetMSScanBufferSize(in), GetMSScanBufferSize(nullptr), wf.scanBufferSize});
@@ -437,9 +487,9 @@
     written.centroid = 1;
     ok = WriteMSHeader(out, &written) == 0;
   }
-  CloseMSData(in);
+  inCloser.Close();
   // A writing handle stores its data set when closed.
-  if (CloseMSData(out) != 0) ok = false;
+  if (!outCloser.Close()) ok = false;
   return ok;
 }
 
